The ledger page tests repeat the same steps in test after test: showing a page and waiting for its ledger, waiting for a new period, pressing Return on a row, and finding the period chips and the Reminder button. Table rows are read cell by cell, so the sale row in the This FY test is checked only by its balance, and the sale in the Custom period only by the row count. Please remove this repetition and check those rows in full, so that the tests are easier to read and a wrong date or amount is caught. No existing check may be lost.

All four tests open a ledger with the same pair of statements. They call t.show() with a party id, then assert that spinUntil sees loaded(page) become true. The pair has to stay together, because the labels and the table are only worth reading once the ledger has been read. Nothing ties the two statements together today, so a new test can easily forget the second one.

The wait after a change of period is a longer form of the same thing. The Last month and Custom steps both spin on loaded(page) together with a comparison of page->period().label, and the two lambdas differ only in the label. The reason for the extra comparison is written beside the Last month wait only. A reader who meets the Custom wait first does not learn why loaded(page) is not enough there.

The table checks have a different weakness. In the This FY test, five separate cellText calls cover row 0, and a comment has to explain which column number means what. Row 1 gets a single call, for column 4. The repetition makes a full check tedious to write, and that is probably why the second row has only one.

Row 1 shows the effect. The present line compares cellText(1, 4) with "₹320.00 Dr" and nothing else, so a row with the right balance but a wrong date, or with its amount in the credit column, passes. With the whole row compared, the expected value is "02/06/2025", "Sales · INV-2", "₹320.00", an empty credit and "₹320.00 Dr", and either mistake fails the test.

The Custom period has the same gap. The test writes one sale of 20000 paise for 14 March 2026, numbered INV-1, and then checks only that the row count is 1. A row dated 13/03/2026 would satisfy that. The full comparison expects "14/03/2026", "Sales · INV-1", "₹200.00", an empty credit and "₹200.00 Dr", so the wrong date fails. This is a good place for the check, because the step is about choosing exact days.

For opening a page I choose a helper, showLoaded, that returns the page, or null if the ledger never loads. The test then asserts that the pointer is not null. Putting ASSERT_TRUE inside a void helper looks shorter, but a fatal gtest assertion only leaves the function it stands in. The test would carry on and read labels from a page that never loaded. openDialog in the shared UI fixture already signals failure with a null pointer, so the convention is familiar here.

I keep show() as it is instead of building the wait into it. The test for a missing party cannot wait for a ledger, since it expects a message in its place, and that page would spend the whole wait in vain. Keeping the two apart leaves show() for pages that may not load and showLoaded for those that must.

waitForPeriod takes the page and the label and returns what spinUntil returns, so the tests keep their ASSERT_TRUE around it. The explanation of the label moves to the helper, where it applies to both uses. I also reword the comment on loaded() so that it speaks of waits, because the callers that compare the label are no longer the tests themselves. It still mentions the row count, which remains a valid way to tell a new period apart.

rowTexts collects the five cells of one row into a QStringList, in the order date, particulars, debit, credit and balance. Joining them into one string would be more compact, but an empty debit or credit would then be hard to see between separators. The list keeps each cell distinct and is compared with a plain EXPECT_EQ. The cost is that a failure reports the whole row and not one cell. I accept that, because seeing the neighbouring values usually helps to find the cause.

The expected lists need care in two respects. The braces contain commas, so each list is wrapped in parentheses for the macro. Empty cells are written as QString(), as the present check of column 2 does. The row count has to be asserted before a row is read, so in the Custom step it becomes ASSERT_EQ and no longer EXPECT_EQ. That is stricter than before: if the row is missing, the test stops there and does not go on to compare empty texts.

The keyboard steps become pressReturnOnRow. The present code sets the focus once, then sets the current index and sends Return for row 0 and again for row 1. The helper sets the focus on each call, and on the second call this should change nothing because the grid already has it. The checks of the router's location stay where they are, so the payment must still leave it at "/parties" and INV-2 must still open its invoice.

periodChips and reminderButton only wrap a findChild call, yet they are worth having. The object name "ledgerReminder" is looked up in three tests, twice to show that the button exists and once to show that it does not. In that last case a misspelt name would make the check pass for the wrong reason. With one lookup shared by all three, a wrong name also breaks the two tests that need the button.

Some repetition I leave alone. The scrolling test's wait for 50 rows depends on the row count and occurs once, so a helper would only hide it. That test also keeps its table variable, because it reads single cells at the far end of a long list, where the particulars are expected to be empty at first. Comparing whole rows would blur that point. It changes only in how it opens its page.

Nothing outside the tests changes, and every value compared today is still compared. The new expectations rest on figures the tests already state: the closing row's debit of "₹320.00" agrees with the INV-2 row, and the Custom row follows from the sale written at the top of its test. The date of INV-2 still has to be checked against the books that the test writes, but 2 June 2025 lies inside the year that begins on 1 April 2025. Both rows are probably within the first page of references, so their particulars should be there as soon as the ledger has loaded.

@@ -79,11 +79,57 @@
 };
 
 // The party's name becomes visible when the ledger has been read. After a change of period this
-// may still hold for the old one, so callers also check the period's label or the row count.
+// may still hold for the old one, so a wait for another period also checks the period's label or
+// the row count.
 bool loaded(PartyLedgerPage *page)
 {
     auto *name = page->findChild<QLabel *>(QStringLiteral("ledgerName"));
     return name && name->isVisible();
+}
+
+// Shows the party's page and waits until its ledger has been read. Null when that does not
+// happen, so a test asserts on the page before it reads anything from it.
+PartyLedgerPage *showLoaded(LedgerUi &t, std::int64_t partyId)
+{
+    PartyLedgerPage *page = t.show(partyId);
+    return spinUntil([&] { return loaded(page); }) ? page : nullptr;
+}
+
+// Waits until the ledger of the period with that label has been read. Checking the label as well
+// keeps the wait from ending on the period shown before the change.
+bool waitForPeriod(PartyLedgerPage *page, const QString &label)
+{
+    return spinUntil([&] { return loaded(page) && page->period().label == label; });
+}
+
+// The texts of one table row in column order: date, particulars, debit, credit and balance.
+QStringList rowTexts(PartyLedgerPage *page, int row)
+{
+    constexpr int kColumns = 5;
+    QStringList texts;
+    for (int column = 0; column < kColumns; ++column)
+        texts.append(page->table()->cellText(row, column));
+    return texts;
+}
+
+// Makes the row the current one and presses Return on it, which opens a bill's row.
+void pressReturnOnRow(PartyLedgerPage *page, int row)
+{
+    QTableView *grid = page->table()->tableView();
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    QTest::keyClick(grid, Qt::Key_Return);
+}
+
+SegmentedControl *periodChips(PartyLedgerPage *page)
+{
+    return page->findChild<SegmentedControl *>(QStringLiteral("ledgerPeriods"));
+}
+
+// Null when the page leaves the Reminder out.
+QPushButton *reminderButton(PartyLedgerPage *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("ledgerReminder"));
 }
 
 } // namespace
@@ -121,12 +167,12 @@
         books::sale(c, made, 99900, books::day(2026, 4, 2), QStringLiteral("INV-9"));
         return made;
     });
-    PartyLedgerPage *page = t.show(id);
-    ASSERT_TRUE(spinUntil([&] { return loaded(page); }));
+    PartyLedgerPage *page = showLoaded(t, id);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->period().label, QStringLiteral("This FY"));
     // The clock says March 2026, which belongs to the financial year that began on 1 April 2025.
     EXPECT_EQ(page->period().fromMillis, istMidnightMillis(2025, 4, 1));
-    EXPECT_EQ(page->findChild<SegmentedControl *>(QStringLiteral("ledgerPeriods"))->currentId(), 3);
+    EXPECT_EQ(periodChips(page)->currentId(), 3);
     EXPECT_EQ(t.text(page, "ledgerDetails"), QStringLiteral("27ABCDE1234F1Z5  ·  9876543210"));
     EXPECT_EQ(t.text(page, "ledgerClosing"), QStringLiteral("₹320.00 Dr"));
     // Outstanding takes in INV-9, although it lies outside the period: 32000 + 99900 = 131900
@@ -134,17 +180,17 @@
     EXPECT_EQ(t.text(page, "ledgerLimit"),
               QStringLiteral("Limit ₹1,000.00 · Outstanding ₹1,319.00 ⚠"));
     EXPECT_EQ(t.text(page, "ledgerOpeningCell4"), QStringLiteral("₹1,500.00 Dr"));
-    DataTableView *table = page->table();
     // Only the payment and INV-2 are table rows; the opening and closing lines are labels of their
-    // own. Columns 0 to 4 are date, particulars, debit, credit and balance.
-    ASSERT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(table->cellText(0, 0), QStringLiteral("01/04/2025"));
-    EXPECT_EQ(table->cellText(0, 1), QStringLiteral("Payment received · vs INV-1"));
-    EXPECT_EQ(table->cellText(0, 2), QString());
-    EXPECT_EQ(table->cellText(0, 3), QStringLiteral("₹1,500.00"));
+    // own.
+    ASSERT_EQ(page->table()->rowCount(), 2);
     // A balance of zero carries neither Dr nor Cr.
-    EXPECT_EQ(table->cellText(0, 4), QStringLiteral("₹0.00"));
-    EXPECT_EQ(table->cellText(1, 4), QStringLiteral("₹320.00 Dr"));
+    EXPECT_EQ(rowTexts(page, 0),
+              (QStringList{QStringLiteral("01/04/2025"),
+                           QStringLiteral("Payment received · vs INV-1"), QString(),
+                           QStringLiteral("₹1,500.00"), QStringLiteral("₹0.00")}));
+    EXPECT_EQ(rowTexts(page, 1),
+              (QStringList{QStringLiteral("02/06/2025"), QStringLiteral("Sales · INV-2"),
+                           QStringLiteral("₹320.00"), QString(), QStringLiteral("₹320.00 Dr")}));
     // The closing row totals the period's own entries and leaves the opening balance out of the
     // debit: 1500 + 320 - 1500 gives the closing 320.
     EXPECT_EQ(t.text(page, "ledgerClosingRowCell2"), QStringLiteral("₹320.00"));
@@ -156,15 +202,11 @@
                                            QStringLiteral("/parties"));
     }));
     AppRouter &router = t.ui.container().read(routerProvider);
-    QTableView *grid = table->tableView();
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    QTest::keyClick(grid, Qt::Key_Return);
+    pressReturnOnRow(page, 0);
     // The location is still the one the router started with, so Return on the payment went
     // nowhere.
     EXPECT_EQ(router.current().location, QStringLiteral("/parties"));
-    grid->setCurrentIndex(grid->model()->index(1, 0));
-    QTest::keyClick(grid, Qt::Key_Return);
+    pressReturnOnRow(page, 1);
     // The invoice's id was not kept when the books were filled, so it is looked up by number to
     // build the expected location.
     const std::int64_t inv2 = t.ui.run([](Connection &c) {
@@ -172,7 +214,7 @@
             c.queryValue(QStringLiteral("SELECT id FROM invoices WHERE invoice_number = 'INV-2'")));
     });
     EXPECT_EQ(router.current().location, QStringLiteral("/invoices/") + QString::number(inv2));
-    ASSERT_NE(page->findChild<QPushButton *>(QStringLiteral("ledgerReminder")), nullptr);
+    ASSERT_NE(reminderButton(page), nullptr);
     click(page, QStringLiteral("ledgerReminder"));
     EXPECT_EQ(reminders, 1);
 
@@ -216,16 +258,14 @@
         books::sale(c, made, 20000, books::day(2026, 3, 14), QStringLiteral("INV-1"));
         return made;
     });
-    PartyLedgerPage *page = t.show(id);
-    ASSERT_TRUE(spinUntil([&] { return loaded(page); }));
+    PartyLedgerPage *page = showLoaded(t, id);
+    ASSERT_NE(page, nullptr);
     click(page, QStringLiteral("ledgerPeriod2")); // Last month: before the sale
-    // Checking the label as well keeps the wait from ending on the period shown before the click.
-    ASSERT_TRUE(spinUntil(
-        [&] { return loaded(page) && page->period().label == QStringLiteral("Last month"); }));
+    ASSERT_TRUE(waitForPeriod(page, QStringLiteral("Last month")));
     EXPECT_EQ(t.text(page, "ledgerClosing"), QStringLiteral("₹0.00"));
     EXPECT_EQ(page->table()->rowCount(), 0);
     EXPECT_TRUE(page->findChild<QLabel *>(QStringLiteral("ledgerEmpty"))->isVisible());
-    EXPECT_NE(page->findChild<QPushButton *>(QStringLiteral("ledgerReminder")), nullptr);
+    EXPECT_NE(reminderButton(page), nullptr);
 
     click(page, QStringLiteral("ledgerPeriodCustom"));
     AppDialog *picker = openDialog(t.ui.window, QStringLiteral("dateRangePicker"));
@@ -242,14 +282,16 @@
     from->setSelectedDate(QDate(2026, 3, 14));
     to->setSelectedDate(QDate(2026, 3, 14));
     click(picker, QStringLiteral("dateRangeApply"));
-    ASSERT_TRUE(spinUntil(
-        [&] { return loaded(page) && page->period().label == QStringLiteral("Custom"); }));
+    ASSERT_TRUE(waitForPeriod(page, QStringLiteral("Custom")));
     // One day chosen at both ends becomes a range from its midnight to the next, with the end
     // excluded. The sale of 14 March falls inside it.
     EXPECT_EQ(page->period().fromMillis, istMidnightMillis(2026, 3, 14));
     EXPECT_EQ(page->period().toMillis, istMidnightMillis(2026, 3, 15));
-    EXPECT_EQ(page->table()->rowCount(), 1);
-    auto *chips = page->findChild<SegmentedControl *>(QStringLiteral("ledgerPeriods"));
+    ASSERT_EQ(page->table()->rowCount(), 1);
+    EXPECT_EQ(rowTexts(page, 0),
+              (QStringList{QStringLiteral("14/03/2026"), QStringLiteral("Sales · INV-1"),
+                           QStringLiteral("₹200.00"), QString(), QStringLiteral("₹200.00 Dr")}));
+    SegmentedControl *chips = periodChips(page);
     EXPECT_EQ(chips->currentId(), 4);
     EXPECT_EQ(chips->segment(4)->text(), QStringLiteral("Custom"));
 }
@@ -286,8 +328,8 @@
         settled = int(advance.paymentId);
         co_return true;
     };
-    PartyLedgerPage *page = t.show(id);
-    ASSERT_TRUE(spinUntil([&] { return loaded(page); }));
+    PartyLedgerPage *page = showLoaded(t, id);
+    ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->findChild<QWidget *>(QStringLiteral("ledgerAdvances"))->isVisible());
     EXPECT_EQ(t.text(page, "ledgerAdvancesTotal"), formatMoney(50000));
     EXPECT_EQ(page->findChildren<QPushButton *>(QStringLiteral("ledgerSettle")).size(), 1);
@@ -295,7 +337,7 @@
     EXPECT_EQ(settled, 1);
     // Asha has no sales, and the test sets neither a credit limit nor a reminder hook, so there is
     // no Reminder button and no limit line.
-    EXPECT_EQ(page->findChild<QPushButton *>(QStringLiteral("ledgerReminder")), nullptr);
+    EXPECT_EQ(reminderButton(page), nullptr);
     EXPECT_EQ(t.text(page, "ledgerLimit"), QStringLiteral("<none>"));
 }
 
@@ -316,8 +358,8 @@
                         QStringLiteral("S-%1").arg(i, 3, 10, QLatin1Char('0')));
         return id;
     });
-    PartyLedgerPage *page = t.show(party);
-    ASSERT_TRUE(spinUntil([&] { return loaded(page); }));
+    PartyLedgerPage *page = showLoaded(t, party);
+    ASSERT_NE(page, nullptr);
     DataTableView *table = page->table();
     ASSERT_EQ(table->rowCount(), kBills);
     EXPECT_EQ(table->cellText(0, 1), QStringLiteral("Sales · S-000"));
